On Windows, output that goes to a non-blocking pipe left behind by a parent process is cut off as soon as the pipe has no room. The write is treated as a real failure and reported as a full disk, although the reader only needs time to catch up. On other systems the same situation is already waited out, and the comment on the write loop promises that without exception. Please make Windows wait for the reader in this case too, so that the whole text arrives. A disk that is really full must still end the output with an error.

The comment above fd_write says that a descriptor which cannot take more just now, such as a non-blocking pipe left behind by a parent process, is waited on until it can. The loop keeps that promise only outside Windows. The check with would_block and fd_wait sits inside #ifndef _WIN32, so on Windows the only failure that is tried again is EINTR, and any other negative result from _write returns false at once.

The Windows case also looks different from the POSIX one. When a non-blocking pipe has no room, the system call underneath succeeds with zero bytes taken, and the C runtime turns that into a result of -1 with errno set to ENOSPC. Compiling the would_block check for Windows would therefore not help, because ENOSPC is not a "try again" error. It is also the value that a full disk gives, so errno alone cannot separate the two cases. The kind of file behind the descriptor can: GetFileType on the handle from _get_osfhandle gives FILE_TYPE_PIPE for a pipe and something else for a file on disk. I put that test in a small helper, pipe_is_full, which looks at the handle only when the error is ENOSPC.

Waiting and then offering the same block again is not enough. A non-blocking pipe may refuse a block outright when the whole of it does not fit, instead of taking the part that does. The output buffer holds 128 * 1024 bytes, which can be more than the pipe's entire capacity, so repeating the full block could go on for ever even with a reader that empties the pipe each time. The loop therefore needs a size for the next write that is separate from n, the number of bytes still to go. I call it step. It is halved each time the pipe refuses, and only when a single byte is refused do I know that the pipe is full and that it is time to sleep.

Take a block of 10000 bytes and a pipe that has 4096 bytes free and refuses what does not fit. Today the first _write returns -1 with ENOSPC, and fd_write returns false without having delivered anything. With step, 10000 and 5000 are refused and 2500 are taken, which leaves n at 7500. The loop then offers 7500 and halves again, filling the remaining room with smaller pieces until one byte is refused. It sleeps, sets step back to n, and carries on once the reader has made room.

Now take the same 10000 bytes going to a file on a full disk. _write again gives -1 with ENOSPC, but the handle is not a pipe, so pipe_is_full returns false and fd_write returns false as it does today. The helper leaves errno alone in that case, which matters because output_flush probably stores it for the error message.

After every successful write, step goes back to the full remainder. Keeping the reduced size would be cheaper while the pipe is nearly full, but one lucky single-byte write could then leave the rest of the block going out byte by byte. The cost of resetting is a few refused calls per round, since halving reaches a small size quickly. On POSIX step is never halved, so write is still offered all n remaining bytes each time.

For the pause I use Sleep with one millisecond, because Windows has no counterpart to poll that waits for room in such a pipe. A longer pause would slow down pipes with a small buffer, which need many rounds per block. There is no overall time limit, which matches the wait for POLLOUT on other systems. If the reader closes its end, the error should be EPIPE and not ENOSPC, so the loop ends there and does not spin.

A Windows test should set the write end of a small pipe to PIPE_NOWAIT, send a block several times its capacity through output_fd_sink while a slow reader drains it, and compare every byte in order. A second test should close the read end while the pipe is full and expect false. The full-disk case is harder to stage, so I would check it by reading the helper.

@@ -6,28 +6,65 @@
 #include <cstring>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <poll.h>
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+// The pause, in milliseconds, before a full pipe is tried again: Windows has
+// no poll that waits for room in a pipe.
+static constexpr DWORD PIPE_RETRY_MS = 1;
+
+// Whether a failed write means only that a non-blocking pipe has no room for
+// the block just now. The C runtime reports that as ENOSPC, the error of a
+// full disk too, so the kind of file tells them apart. Leaves errno alone.
+static bool pipe_is_full(int fd, int error) {
+    if (error != ENOSPC) {
+        return false;
+    }
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+#endif
+
 // Writes the whole block. A write cut short goes on with the rest; one
 // interrupted by a signal is made again; on a descriptor that cannot take
 // more just now (a non-blocking pipe left behind by a parent process) it
-// waits until it can. Only a real failure ends it.
+// waits until it can. Such a pipe on Windows may refuse a block that does
+// not fit as a whole, so there smaller pieces are tried before the wait.
+// Only a real failure ends it.
 static bool fd_write(output_sink *sink, const unsigned char *buf, size_t n) {
+    size_t step = n; // how much of the rest the next write offers
     while (n > 0) {
 #ifdef _WIN32
-        int done = _write(sink->fd, buf, static_cast<unsigned>(n));
+        int done = _write(sink->fd, buf, static_cast<unsigned>(step));
 #else
-        ssize_t done = write(sink->fd, buf, n);
+        ssize_t done = write(sink->fd, buf, step);
 #endif
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
-#ifndef _WIN32
+#ifdef _WIN32
+            if (pipe_is_full(sink->fd, errno)) {
+                if (step > 1) {
+                    step /= 2;
+                } else {
+                    Sleep(PIPE_RETRY_MS); // not even one byte fits
+                    step = n;
+                }
+                continue;
+            }
+#else
             if (would_block(errno) && fd_wait(sink->fd, POLLOUT)) {
                 continue;
             }
@@ -40,6 +77,7 @@
         }
         buf += done;
         n -= static_cast<size_t>(done);
+        step = n;
     }
     return true;
 }
